The internal heat exchanger page does not follow the visual style. Its sketch is always black on white, so under a dark style it stands on the page as a bright box. The caption with the chosen exchanger's verdict also keeps the text colour of the old style until the results are next shown. Both should match the style when the page is opened and as soon as the style changes, and the two flows should stay easy to see on a dark background. A red verdict stays red, and the report keeps printing the sketch on white paper.

The page has two things whose colours are set explicitly and then left alone when the style changes: the exchanger's sketch and the verdict caption, LblSelection. RefreshStyle, which the base class describes as re-applying colours and looks after the visual style changed, only passes the call on to FACCodeNumbers. Neither the sketch nor the caption is touched there.

The sketch is a QPixmap that ExchangerSketch paints with fixed colours. It fills with Qt::white, outlines the shell in Qt::black, fills the shell with 0xEE grey and writes the captions in Qt::black. BuildControls makes it once for ImageIHX. A picture has no palette, so whatever style the page opens under, the sketch is the same white rectangle.

The caption's problem is less obvious. ShowResults copies LblSelection's palette and always sets QPalette::WindowText, either to red or to the page's own WindowText of that moment. Once a role is set explicitly on a widget, Qt stops inheriting it. After a change from a light to a dark style, the caption therefore keeps its former dark text until ShowResults runs again.

For the caption I prefer to remove the cause rather than repair the colour in RefreshStyle. ShowResults can start from a default QPalette, which sets no role, and set WindowText only when SelectionLabelRed is true. An ordinary verdict then inherits its colour like any other label and follows the style without help. A red one keeps the same Qt::red. One small side effect is that an ordinary caption on a disabled page now takes the disabled text colour, as other labels do.

The sketch does have to be painted again, because its colours are baked into pixels. ExchangerSketch should receive its colours instead of choosing them, and RefreshStyle should paint a new picture from the page's present palette and set it on ImageIHX. The picture keeps its size of 246 by 161, so the column has no reason to move.

As roles I take QPalette::Base for the background and QPalette::Text for outline and captions. Base is normally white in a light style, which keeps today's look, whereas Window is often a light grey. I read both from the Active group explicitly. The colours are frozen into a picture, so they must not depend on whether the window happens to be inactive when the style changes.

The shell's grey must follow too, since 0xEE on a dark background would be a bright block again. I derive it as fourteen parts background and one part ink. For white and black that gives 14 * 255 / 15 = 238 per channel, which is exactly 0xEE, so the light sketch keeps its shell colour without a special case.

The blue and the red of the flows carry meaning and should stay recognisable, but the present shades are fairly deep for lines three pixels wide on a dark ground. When the background's lightness is below the ink's, I use a lighter blue and a lighter red, and otherwise the present ones. Comparing the two lightness values needs no arbitrary threshold. If they are equal, the present shades are used.

The report needs care. AddConditionsBand takes its bitmap from ImageIHX->pixmap(), which is harmless only while that picture is always white. Once the label follows the style, a dark screen would print a dark rectangle on paper. The band therefore has to paint a sketch of its own, in black on white, whatever the page shows.

Painting it at report time also means that ExchangerSketchCaptions is evaluated then, and not when the page was built. If the language can change while a page stays open, the printed captions would be in the language of the moment. That seems right for a report. The captions' rectangles and font remain as they are, so whatever measures them gets the same answers.

Inside the drawing, each flow uses one colour for its pipes and its arrowhead. Since that colour now comes from outside, I put the pen, the brush, the pipes and the arrow of one flow into a small helper and call it for the liquid and for the gas. The coordinates, the pen width of 3 and the order of painting stay the same. The liquid pipe becomes a two-point polyline like the gas pipes.

Take a dark palette with Base 0x1E1E1E and white Text. Today the sketch has a white background, a 0xEE shell and black captions. With the change the background is 0x1E per channel, the shell is (14 * 30 + 255) / 15 = 45, or 0x2D, the outline and captions are white, and the liquid is 0x6CB2F0. The report's sketch for the same page still has the white background and the 0xEE shell.

With Base white and Text black, the screen sketch keeps its background, shell, outline and flow colours. A light style whose text is not quite black, say 0x202020, gives a shell of (3570 + 32) / 15 = 240, which is hardly distinguishable from 238, with outline and captions in that dark grey. One assumption still has to be checked: that the application's style change updates the palette before it calls RefreshStyle. It probably does, since ShowResults already reads the page's palette for its text colour.

A test should give the page a dark palette, call RefreshStyle and check that a corner pixel of ImageIHX's pixmap has the Base colour. It should then make a report and check that the same pixel of the conditions band's Bitmap is white. For the caption, it should show an ordinary verdict, change the page's palette without a new search and expect LblSelection's WindowText to equal the page's. A red verdict should still be Qt::red after the same change.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,29 +43,74 @@
 constexpr TACComponentFunction HeatExchangerFunction = 4000;
 
 
+// The colours the exchanger's sketch is drawn in.
+struct TExchangerSketchColors {
+  // The background.
+  QColor Paper;
+  // The shell's outline and the captions.
+  QColor Ink;
+  // The shell's filling.
+  QColor Shell;
+  // The two flows, pipes and arrows.
+  QColor Liquid;
+  QColor Gas;
+};
+
+// The shell's filling: the paper with a fifteenth of the ink in it, which is the light grey 0xEE
+// for black on white and a grey a little above the background on dark paper.
+QColor ShellTint(const QColor& Paper, const QColor& Ink) {
+  const auto mixed = [](int OfPaper, int OfInk) { return (14 * OfPaper + OfInk) / 15; };
+  return QColor(mixed(Paper.red(), Ink.red()), mixed(Paper.green(), Ink.green()), mixed(Paper.blue(), Ink.blue()));
+}
+
+// The flows keep their blue and red on any paper, in lighter shades where the paper is dark.
+TExchangerSketchColors ExchangerSketchColors(const QColor& Paper, const QColor& Ink) {
+  const bool dark = Paper.lightness() < Ink.lightness();
+  TExchangerSketchColors colors;
+  colors.Paper = Paper;
+  colors.Ink = Ink;
+  colors.Shell = ShellTint(Paper, Ink);
+  colors.Liquid = dark ? QColor(0x6C, 0xB2, 0xF0) : QColor(0x2E, 0x7D, 0xC8);
+  colors.Gas = dark ? QColor(0xF0, 0x80, 0x68) : QColor(0xD0, 0x45, 0x2A);
+  return colors;
+}
+
+// The sketch on the page, in the colours of the visual style. The picture keeps them, so they are
+// those of an active window whatever the window is at the moment.
+TExchangerSketchColors ShownSketchColors(const QPalette& Palette) {
+  return ExchangerSketchColors(Palette.color(QPalette::Active, QPalette::Base),
+                               Palette.color(QPalette::Active, QPalette::Text));
+}
+
+// The sketch in the report: black on white paper under every style.
+TExchangerSketchColors PrintedSketchColors() { return ExchangerSketchColors(Qt::white, Qt::black); }
+
+// One flow of the sketch: its pipes and the arrow at its outlet.
+void DrawFlow(QPainter& Painter, const QColor& Color, const std::vector<QPolygonF>& Pipes, const QPolygonF& Arrow) {
+  Painter.setPen(QPen(Color, 3));
+  Painter.setBrush(Qt::NoBrush);
+  for (const QPolygonF& pipe : Pipes)
+    Painter.drawPolyline(pipe);
+  Painter.setBrush(Color);
+  Painter.drawPolygon(Arrow);
+}
+
 // The exchanger: a shell with the liquid passing through it, the suction gas around it in
 // counter-flow.
-QPixmap ExchangerSketch() {
+QPixmap ExchangerSketch(const TExchangerSketchColors& Colors) {
   QPixmap picture(246, 161);
-  picture.fill(Qt::white);
+  picture.fill(Colors.Paper);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
-  painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
+  painter.setPen(QPen(Colors.Ink, 2));
+  painter.setBrush(Colors.Shell);
   painter.drawRoundedRect(QRectF(50, 55, 146, 50), 10, 10);
-  const QColor liquid(0x2E, 0x7D, 0xC8);
-  const QColor gas(0xD0, 0x45, 0x2A);
-  painter.setPen(QPen(liquid, 3));
-  painter.drawLine(10, 80, 236, 80);
-  painter.setBrush(liquid);
-  painter.drawPolygon(QPolygonF({QPointF(236, 80), QPointF(226, 75), QPointF(226, 85)}));
-  painter.setPen(QPen(gas, 3));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(QPolygonF({QPointF(170, 20), QPointF(170, 55)}));
-  painter.drawPolyline(QPolygonF({QPointF(76, 55), QPointF(76, 20)}));
-  painter.setBrush(gas);
-  painter.drawPolygon(QPolygonF({QPointF(76, 20), QPointF(71, 30), QPointF(81, 30)}));
-  painter.setPen(Qt::black);
+  DrawFlow(painter, Colors.Liquid, {QPolygonF({QPointF(10, 80), QPointF(236, 80)})},
+           QPolygonF({QPointF(236, 80), QPointF(226, 75), QPointF(226, 85)}));
+  DrawFlow(painter, Colors.Gas,
+           {QPolygonF({QPointF(170, 20), QPointF(170, 55)}), QPolygonF({QPointF(76, 55), QPointF(76, 20)})},
+           QPolygonF({QPointF(76, 20), QPointF(71, 30), QPointF(81, 30)}));
+  painter.setPen(Colors.Ink);
   painter.setFont(ExchangerSketchFont());
   for (const TSketchCaption& caption : ExchangerSketchCaptions())
     painter.drawText(caption.Rect, Qt::AlignCenter, caption.Text);
@@ -117,7 +163,7 @@
   bold.setBold(true);
   caption->setFont(bold);
   top->addWidget(caption, 1);
-  ImageIHX = AddColumnPicture(*leftLayout, ExchangerSketch());
+  ImageIHX = AddColumnPicture(*leftLayout, ExchangerSketch(ShownSketchColors(palette())));
   auto* refrigerant = new QHBoxLayout();
   refrigerant->addWidget(new QLabel(SVTr("Refrigerant:")));
   CBRefrigerant = new QComboBox();
@@ -391,7 +437,12 @@
   ShowResults();
 }
 
-void TFrameNewInternalHX::RefreshStyle() { FACCodeNumbers->RefreshStyle(); }
+void TFrameNewInternalHX::RefreshStyle() {
+  // The sketch is a picture and keeps the colours it was drawn in: it is drawn anew in those of
+  // the style of now. The captions of the page take theirs from its palette by themselves.
+  ImageIHX->setPixmap(ExchangerSketch(ShownSketchColors(palette())));
+  FACCodeNumbers->RefreshStyle();
+}
 
 void TFrameNewInternalHX::RefreshRefrigerants() {
   std::string remembered = ComboRNum();
@@ -447,10 +498,12 @@
   LblNothingOffered->setText(Q(nothing));
   LblNothingOffered->setVisible(!nothing.empty());
   LblSelection->setText(Q(FScreen->SelectionLabel()));
-  QPalette palette = LblSelection->palette();
-  palette.setColor(QPalette::WindowText,
-                   FScreen->SelectionLabelRed() ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
-  LblSelection->setPalette(palette);
+  // Only the red is the caption's own colour. Any other verdict sets none and so inherits the
+  // page's, which follows a change of the visual style.
+  QPalette verdict;
+  if (FScreen->SelectionLabelRed())
+    verdict.setColor(QPalette::WindowText, QColor(Qt::red));
+  LblSelection->setPalette(verdict);
   SGResults->Refresh();
 }
 
@@ -459,7 +512,8 @@
 void TFrameNewInternalHX::AddConditionsBand(TBaseReportBandList& BandList, bool WithPicture) {
   auto band = std::make_unique<TColumnBand>();
   if (WithPicture) {
-    band->Bitmap = ImageIHX->pixmap().toImage();
+    // Not the page's picture, which may be drawn for a dark style: the report is on white paper.
+    band->Bitmap = ExchangerSketch(PrintedSketchColors()).toImage();
     band->BitmapPos = TBitmapPos::bpBottom;
   }
   FOpCond->AddOperatingConditionsToReport(TSystemType::stDry, *band);
